The desktop launcher tests start fake programs, but a fake program notes only its environment. A start that mangled the arguments or ignored the requested working folder would go unnoticed. The calculator, the text editor and the opening of the nearest existing parent folder are missing from the password check too. Extend the tests to cover these ways of starting, the arguments and working folder given to StartProgram, the choice of the first candidate for each desktop tool, and the refusal of unknown programs and of paths that are no folder. The launcher itself stays as it is.

The fake program that these tests put first on PATH is a shell script with one useful line: it runs env into a temporary name and renames the result to ASeen. That answers the question of which variables a started program receives. It says nothing about how the program was called, although the arguments and the working folder are just as much a part of starting it.

TxWin::StartProgram promises more than an environment. It takes an argument list and a working folder, and it answers false when the program cannot be started. The only row that uses it passes the single argument "--version", and the script does not write that argument down. If the argument never arrived, the script would still produce its environment file.

There is a concrete reason to care about the argument list. The seam in TxWin describes a Program target as the program and its arguments joined by blanks. That is fine for a text shown to a test, but it would be wrong for a real start. A confusion between the two forms is an easy mistake, and I want a check on the real process to catch it.

Take StartProgram called with "some-tool" and the two arguments "two words" and "last". Under the present script the only evidence is the environment file, which appears whether the program received two arguments, three or none. With the new script the arguments file holds the line "two words" followed by the line "last". A start that split at blanks would give the three lines "two", "words" and "last", and the comparison would fail.

The environment rows have a gap as well. They cover the terminal, an address, a folder and a program started alone. The calculator, the text editor and Shell_OpenFolder_OrParent are other public ways to start something. They probably share code with the covered ones, but the rule about passwords applies to every program started here, so I give each of these three its own row.

For the calculator and the editor I do not want to guess program names. ToolCandidates already gives the usual programs in the order in which they are tried, so the row takes the first entry of that list as the name of the fake. If the list changes later, the row follows it. The parent folder row asks for "missing/below" inside the temporary folder, which makes the launcher step up to a folder that exists, and it expects xdg-open just as the plain folder row does.

The order of the candidates deserves its own test. If only one candidate is faked, a start of that candidate does not show that it was preferred over the others. I therefore fake every candidate of a tool and let the script note its own name. All the fakes write to the same notes, and the name must be the first in the list. Because the fake folder comes first on PATH, the programs installed on the machine do not matter for this.

I extend the one script instead of writing a second kind of fake. WriteFake keeps its signature, ASeen still holds the environment, and the additional notes sit beside it under the same name with the suffixes ".name", ".folder" and ".arguments". A combined file with sections would need parsing, and environment values can contain almost any text, so separate files are simpler and safer to read.

The order of writing matters, because a true result from a start says only that the program was started. The script writes the three new notes first, and the rename of the environment file stays the last step. A test can then wait for ASeen alone, and once that file exists, the other notes are complete as well. The comment in WriteFake has to say this, since it now covers more than one file.

The script writes the arguments in a loop, not with a single printf over "$@". With no arguments at all, a single printf would still write one empty line, and that would look the same as one empty argument. With the loop, an empty list gives an empty file and one empty argument gives one empty line. The helper that reads the notes drops the piece that split leaves after the final newline, so the two cases remain distinct. An argument that itself contains a newline would be ambiguous in this format, so I use none.

The argument rows should be cases where a shell or a naive join would do damage: no arguments, a blank inside an argument, an empty argument, quotes, and characters such as "$HOME", "*" and "a;b". I keep them to ASCII, because the encoding of other characters may depend on the locale of the machine that runs the tests. If the notes file cannot be read, the helper returns a line that says so, which keeps a missing file from passing for an empty argument list.

For the working folder the script uses pwd -P, which resolves symbolic links, and the test compares the result with the canonicalPath of the folder. Otherwise a temporary folder behind a link would make a correct start look wrong. The folder is named "work folder", so a blank in the path is exercised too. I do not check what happens with an empty AWorkDir, because StartProgram's declaration does not promise a particular folder for that case.

The refusals need only a short test. Shell_OpenFolder must answer false for a file and for a missing path, and StartProgram must answer false for a name that is not on PATH. The fake xdg-open itself serves as the plain file. After a short wait of 300 milliseconds the test also checks that no notes have appeared, because Shell_OpenFolder promises that nothing is opened. Such a wait could miss a very late start, but it cannot fail a correct launcher.

I leave out Shell_SelectDir on an existing folder, since it may go through the file manager's D-Bus interface, and then no fake would be started at all. I also leave the exact argument of xdg-open for a folder unchecked, because the launcher may hand over either a path or a file address. Finally, the comments at the top of the tests and on the class need to match, since they speak of the environment alone and of just two tests.

@@ -1,6 +1,7 @@
 // The desktop launcher starts real programs: fake ones first on PATH note
 // the environment they were given, which must hold the user's ordinary
-// variables and neither the database password nor a Firebird login.
+// variables and neither the database password nor a Firebird login. They
+// also note their own name, their arguments and their working folder.
 
 #include "desktop/xwin.h"
 #include "util/child_environment.h"
@@ -14,8 +15,9 @@
 // Starts the desktop's helper programs through TxWin with a shell script of the same name first on
 // PATH, and reads the environment that the script wrote down. Before each row init makes a new bin
 // folder, changes PATH and sets three login variables to telltale values, and cleanup takes all of
-// that back. One test asks TxChildEnvironment directly which names it holds back; the other checks
-// what really arrives in a started process.
+// that back. One test asks TxChildEnvironment directly which names it holds back; the others check
+// what really arrives in a started process, which of a tool's candidates is started, and which
+// starts are refused.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -27,11 +29,22 @@
     void withheldVariables();
     void startedPrograms_getNoPassword_data();
     void startedPrograms_getNoPassword();
+    void startProgram_passesArguments_data();
+    void startProgram_passesArguments();
+    void startProgram_usesWorkDir();
+    void desktopTool_isFirstCandidate_data();
+    void desktopTool_isFirstCandidate();
+    void refusedStarts_answerFalse();
 
 private:
     // A program named AName in the fake bin folder that writes its
-    // environment into ASeen (whole, under a temporary name first).
+    // environment into ASeen (whole, under a temporary name first). Beside
+    // it, complete before ASeen appears, it leaves ASeen + ".name",
+    // ".folder" and ".arguments" (one argument per line).
     void WriteFake(const QString& AName, const QString& ASeen);
+    // The lines of a note left by a fake program; a line saying so when the
+    // file cannot be read.
+    static QStringList LinesOf(const QString& AFile);
 
     std::unique_ptr<QTemporaryDir> FBin;
     // PATH as it was before init put the fake folder in front; cleanup writes it back.
@@ -65,12 +78,29 @@
     const QString path = FBin->filePath(AName);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The rename comes last, so ASeen exists only with its full content and the test may read it
-    // as soon as it appears.
-    f.write(
-        QStringLiteral("#!/bin/sh\nenv > '%1.part' && mv '%1.part' '%1'\n").arg(ASeen).toUtf8());
+    // The rename comes last, so once ASeen exists, it and the notes beside it have their full
+    // content and the test may read them. The loop writes nothing when there are no arguments,
+    // where a single printf would write an empty line.
+    f.write(QStringLiteral("#!/bin/sh\n"
+                           "printf '%s\\n' \"${0##*/}\" > '%1.name'\n"
+                           "pwd -P > '%1.folder'\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.arguments'\n"
+                           "env > '%1.part' && mv '%1.part' '%1'\n")
+                .arg(ASeen)
+                .toUtf8());
     f.close();
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+QStringList TestDesktop::LinesOf(const QString& AFile)
+{
+    QFile f(AFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return {"cannot read " + AFile};
+    QStringList lines = QString::fromLocal8Bit(f.readAll()).split('\n');
+    // Each line ends with a newline, so split leaves an empty piece after the last one.
+    lines.removeLast();
+    return lines;
 }
 
 void TestDesktop::withheldVariables_data()
@@ -116,6 +146,11 @@
     QTest::newRow("browser for an address") << "xdg-open" << 1;
     QTest::newRow("file manager for a folder") << "xdg-open" << 2;
     QTest::newRow("program started alone") << "some-tool" << 3;
+    QTest::newRow("calculator of the toolbox")
+        << TxWin::ToolCandidates(TxWin::TTool::Calculator).value(0) << 4;
+    QTest::newRow("text editor of the toolbox")
+        << TxWin::ToolCandidates(TxWin::TTool::TextEditor).value(0) << 5;
+    QTest::newRow("file manager for a parent folder") << "xdg-open" << 6;
 }
 
 void TestDesktop::startedPrograms_getNoPassword()
@@ -134,6 +169,15 @@
         break;
     case 2:
         started = TxWin::Shell_OpenFolder(FBin->path());
+        break;
+    case 4:
+        started = TxWin::StartDesktopTool(TxWin::TTool::Calculator);
+        break;
+    case 5:
+        started = TxWin::StartDesktopTool(TxWin::TTool::TextEditor);
+        break;
+    case 6:
+        started = TxWin::Shell_OpenFolder_OrParent(FBin->filePath("missing/below"));
         break;
     default:
         started = TxWin::StartProgram(program, {"--version"});
@@ -160,5 +204,73 @@
     }
 }
 
+void TestDesktop::startProgram_passesArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("blank inside") << QStringList{"two words", "last"};
+    QTest::newRow("empty one") << QStringList{"", "--flag"};
+    QTest::newRow("quotes") << QStringList{"it's", "\"quoted\""};
+    QTest::newRow("shell characters") << QStringList{"$HOME", "*", "a;b"};
+}
+
+void TestDesktop::startProgram_passesArguments()
+{
+    QFETCH(QStringList, arguments);
+    const QString seen = FBin->filePath("environment.txt");
+    WriteFake("some-tool", seen);
+    QVERIFY(TxWin::StartProgram("some-tool", arguments));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(seen), 10000);
+    QCOMPARE(LinesOf(seen + ".arguments"), arguments);
+}
+
+void TestDesktop::startProgram_usesWorkDir()
+{
+    const QString seen = FBin->filePath("environment.txt");
+    WriteFake("some-tool", seen);
+    QVERIFY(QDir(FBin->path()).mkdir("work folder"));
+    const QString work = FBin->filePath("work folder");
+    QVERIFY(TxWin::StartProgram("some-tool", {}, work));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(seen), 10000);
+    // The script notes the folder with links resolved, so the expected path is resolved too.
+    QCOMPARE(LinesOf(seen + ".folder"), QStringList{QDir(work).canonicalPath()});
+}
+
+void TestDesktop::desktopTool_isFirstCandidate_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("calculator") << static_cast<int>(TxWin::TTool::Calculator);
+    QTest::newRow("text editor") << static_cast<int>(TxWin::TTool::TextEditor);
+    QTest::newRow("terminal") << static_cast<int>(TxWin::TTool::Terminal);
+}
+
+void TestDesktop::desktopTool_isFirstCandidate()
+{
+    QFETCH(int, tool);
+    const auto which = static_cast<TxWin::TTool>(tool);
+    const QStringList candidates = TxWin::ToolCandidates(which);
+    QVERIFY(!candidates.isEmpty());
+    const QString seen = FBin->filePath("environment.txt");
+    // All of them are there to be found, so only the order decides.
+    for (const QString& name : candidates)
+        WriteFake(name, seen);
+    QVERIFY(TxWin::StartDesktopTool(which));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(seen), 10000);
+    QCOMPARE(LinesOf(seen + ".name"), QStringList{candidates.first()});
+}
+
+void TestDesktop::refusedStarts_answerFalse()
+{
+    const QString seen = FBin->filePath("environment.txt");
+    WriteFake("xdg-open", seen);
+    // The fake program itself is a file and no folder.
+    QVERIFY(!TxWin::Shell_OpenFolder(FBin->filePath("xdg-open")));
+    QVERIFY(!TxWin::Shell_OpenFolder(FBin->filePath("missing")));
+    QVERIFY(!TxWin::StartProgram("no-such-tool"));
+    // Time for a program started in spite of the answer to leave its notes.
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(seen));
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
